Saving to a symbolic link that leads through further links to a file not made yet replaces one of those links with a regular file. The save should create the file at the end of the chain and keep every link. Links that form a loop should make the save fail with the system's error, since no file can be meant.

`Write` promises in its own comment to replace the file that a link or a chain of links names, not the link. That holds while the final file exists, because `canonicalFilePath()` resolves the whole chain. When the file does not exist yet, that call returns an empty text and the code falls back to `symLinkTarget()`, which follows one link only. Take `a.prj` linking to `b.prj`, which links to a missing `c.prj`. Today `targetPath` becomes `b.prj`, itself a link, so the rename over the target turns `b.prj` into a regular file and `c.prj` never appears. With the new lines `targetPath` is `c.prj`, and both links survive.

I move the resolution into a helper, `followLinks`, that repeats the `symLinkTarget()` step until the name is no longer a link. I keep `canonicalFilePath()` for files that exist, so saves through links to them resolve as they do now. Walking link by link in that case too would be shorter, but it would give up the file system's own resolution for no gain. I ask `exists()` first instead of testing for an empty canonical path, because I do not want to depend on what Qt returns when resolution fails for a reason other than a missing file.

The walk needs a bound, because `a` linking to `b` and `b` back to `a` would never end. Today such a save probably replaces one of the two links, since any name that the present code can pick there is a link. I allow 40 steps, the number of links that Linux follows, and then call `fail` with `ELOOP`. Callers already have to expect an `IOException` from a save, and the message names the path they passed in. A path that is no link comes back unchanged, and a single dangling link still resolves to its target after one step.

A test should save through two links to a missing file, then check that the file has the content and that both names are still links. A second test should save to a loop of two links, expect error number `ELOOP`, and check that both links remain.

@@ -22,6 +22,21 @@
     throw IOException(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                    QString::fromLocal8Bit(std::strerror(error))),
                       error);
+}
+
+// The file that a link (or a chain of links) names, even when that file is not made yet; path
+// itself when it is no link. Links that only lead back to each other fail with ELOOP.
+QString followLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    QString target = path;
+    // 40 links are as many as Linux itself follows.
+    for (int step = 0; step < 40; ++step) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink()) return target;
+    }
+    fail(path, ELOOP);
 }
 
 // A file name beside the target that no other writer uses: O_EXCL refuses a name that exists.
@@ -96,12 +111,7 @@
 
 void Write(const QString& path, const QByteArray& content) {
     // Replace the file a link (or a chain of links) names, not the link.
-    QString targetPath = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        targetPath = info.canonicalFilePath();
-        if (targetPath.isEmpty()) targetPath = info.symLinkTarget(); // a link to a file not made yet
-    }
+    const QString targetPath = followLinks(path);
     const QByteArray target = QFile::encodeName(targetPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
 
